The engine's hooks may be called from any thread, and the interface says that a hook called on the GUI thread itself runs directly. The port setup hook breaks that promise. Called on the GUI thread, it blocks the thread that should show the dialog, so the dialog never opens and the program hangs.

Let the port setup be asked for on the GUI thread too: the dialog opens, the window stays responsive, and the caller gets the operator's choice. A cancelled dialog, or an application that quits first, gives no choice. Calls from other threads must keep working as they do.

The port setup hook creates a `PortAnswer`, takes its future, hands the request to the GUI with `target->Queue`, drops its own reference and then blocks in `choice.get()`. That is right for the engine thread, because the GUI thread is free to pick up the request and answer it. It cannot work when the caller is the GUI thread, because the queued request then waits for the event loop of the thread that sits in `choice.get()`.

The interface says that any copy of the hooks may be called from any thread, and that a hook called on the GUI thread runs directly. `RunAndWait` already keeps that promise: it compares the current thread with the thread of `on` and makes the call in place when they match. The port setup has no such branch, so it is the one that has to gain one.

A direct call alone is not enough. `RunPortSetup` receives a callback, so it probably opens the dialog and returns before the operator has decided. If I called it in place and then went to `choice.get()`, the thread would still be blocked while the dialog needs its events. The wait itself has to keep handling events, and a nested `QEventLoop` is Qt's usual tool for that.

I could poll the future and call `processEvents` between checks, but that either burns processor time or adds a delay. I could also send the request through `Queue` and start the loop afterwards. That would work, but it would not run directly as the interface describes. Using `RunAndWait` for the request gives the direct call without a second dispatch path.

The loop must end when the answer arrives, and `PortAnswer` is the only place that knows about every way of answering. Its destructor calls `Give(std::nullopt)`, so a dropped callback also counts as an answer. If I put the quit into the callback passed to `RunPortSetup`, a dialog that vanishes without calling it would leave the loop running. So `PortAnswer` gets the loop through `QuitWhenGiven`, and `Give` ends it right after setting the promise.

The quit has to be queued rather than called at once. `QEventLoop::exec` clears an earlier exit request, so a plain `quit` before `exec` is lost. A queued quit is delivered by the loop once it runs, and posting it is also safe from another thread. One case remains: `RunPortSetup` may run a nested loop of its own, which could deliver the queued quit too early. For that reason I check whether the future is ready before calling `exec`, and skip the loop if it is.

The loop can also end without an answer, because quitting the application ends the event loops of the GUI thread. Calling `choice.get()` after that would hang again, now during shutdown. After `exec` I therefore check the future a second time and return `std::nullopt` if nothing has come, which is the value that a cancelled dialog is meant to give.

After such an early end the dialog's callback may still exist and answer later. A loop on the stack would then be a dangling pointer inside `PortAnswer`. I share ownership of the loop instead, so a late `Give` posts to an object that is still alive and then releases it. The promise tolerates the late value as well, since setting it does not need anyone to read the future.

References to the answer need care too. If the hook kept one while it waited, a vanished callback would never bring the destructor into play. I build the request as `ask`, reset the local `answer`, and move `ask` into either `RunAndWait` or `Queue`. When `RunAndWait` returns, its parameter is gone, and only the callback held on the GUI side keeps the answer alive.

Take free ports of `ttyUSB0` and `ttyUSB1` with `ttyUSB0` as the initial port, called on the GUI thread. At present the request is queued, `choice.get()` blocks, and no dialog ever appears. With the new branch `RunPortSetup` is called at once with those values and the loop handles events. If the operator picks `ttyUSB1` at `115200`, `Give` sets that choice, the queued quit ends the loop, and the hook returns it. If the operator cancels and the callback gets nothing, the hook returns `std::nullopt`.

From the engine thread the same input takes the other path: `OnContextThread` is false, no loop is made, the request goes through `Queue`, and the thread blocks in `choice.get()` as it does today. Once the hooks are detached the context is null, so `OnContextThread` is false as well and that path is used. The thread comparison now serves two callers, so I move it into `OnThreadOf`, and `RunAndWait` keeps its meaning.

A test should call the hook on the GUI thread with a fake `EngineRequests` and cover an answer given inside `RunPortSetup`, an answer given later from a timer, and a callback dropped without an answer. A further case should quit the application while the hook waits and expect no choice. The engine-thread path deserves a case beside these. One consequence to remember is that other GUI events run while the hook waits, so a GUI-thread caller must cope with re-entrancy, as it would around any modal dialog.

@@ -1,8 +1,10 @@
 #include "ui/gui_engine_hooks.h"
 
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -14,26 +16,55 @@
 namespace {
 
 // The port setup's answer, given once. Whoever drops the last reference without answering (a
-// request that never reached the GUI, a dialog that vanished) answers nothing, so the engine
-// thread waiting for it always goes on.
+// request that never reached the GUI, a dialog that vanished) answers nothing, so the thread
+// waiting for it, the engine's or the GUI's own, always goes on.
 class PortAnswer {
  public:
   ~PortAnswer() { Give(std::nullopt); }
 
   std::future<std::optional<PortChoice>> Future() { return promise_.get_future(); }
 
+  // Ends `loop` once the answer is given. To be called before anyone can answer.
+  void QuitWhenGiven(std::shared_ptr<QEventLoop> loop) {
+    std::lock_guard guard(mutex_);
+    loop_ = std::move(loop);
+  }
+
   void Give(std::optional<PortChoice> choice) {
     std::lock_guard guard(mutex_);
     if (given_) return;
     given_ = true;
     promise_.set_value(std::move(choice));
+    if (!loop_) return;
+    // Queued: a loop that is only about to start would forget a direct quit.
+    QMetaObject::invokeMethod(loop_.get(), &QEventLoop::quit, Qt::QueuedConnection);
+    loop_.reset();
   }
 
  private:
   std::mutex mutex_;
   bool given_ = false;
   std::promise<std::optional<PortChoice>> promise_;
+  // Shared with the waiting hook, which may give up before a late answer comes.
+  std::shared_ptr<QEventLoop> loop_;
 };
+
+// Whether the answer is there, without waiting for it.
+bool IsGiven(const std::future<std::optional<PortChoice>>& choice) {
+  return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the answer on the GUI thread, whose events `loop` handles meanwhile. Nothing when the
+// application quits before the answer comes.
+std::optional<PortChoice> WaitInLoop(QEventLoop& loop,
+                                     std::future<std::optional<PortChoice>>& choice) {
+  if (!IsGiven(choice)) loop.exec();
+  if (!IsGiven(choice)) return std::nullopt;
+  return choice.get();
+}
+
+// Whether the calling thread is the one `object` lives on.
+bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
 }  // namespace
 
@@ -41,6 +72,12 @@
   std::mutex mutex;  // guards both pointers; cleared when the hooks are detached
   QObject* context = nullptr;
   EngineRequests* requests = nullptr;
+
+  // Whether the caller is on the context's thread. False once detached.
+  bool OnContextThread() {
+    std::lock_guard guard(mutex);
+    return context && OnThreadOf(*context);
+  }
 
   // Runs `call(requests)` on the context's thread and waits for it. False once detached.
   template <typename Call>
@@ -53,7 +90,7 @@
       gui = requests;
     }
     if (!on) return false;
-    if (QThread::currentThread() == on->thread()) {
+    if (OnThreadOf(*on)) {
       call(*gui);
     } else {
       QMetaObject::invokeMethod(
@@ -92,12 +129,24 @@
                                   const std::string& initial_port) {
     auto answer = std::make_shared<PortAnswer>();
     std::future<std::optional<PortChoice>> choice = answer->Future();
-    target->Queue([answer, free_ports, initial_port](EngineRequests& gui) {
+    // On the GUI thread itself the dialog needs the events of the very thread that waits, so a
+    // loop handles them until the answer comes.
+    std::shared_ptr<QEventLoop> loop;
+    if (target->OnContextThread()) {
+      loop = std::make_shared<QEventLoop>();
+      answer->QuitWhenGiven(loop);
+    }
+    auto ask = [answer, free_ports, initial_port](EngineRequests& gui) {
       gui.RunPortSetup(free_ports, initial_port, [answer](std::optional<PortChoice> chosen) {
         answer->Give(std::move(chosen));
       });
-    });
-    answer.reset();  // only the GUI side holds it now
+    };
+    answer.reset();  // only `ask` holds it now, and the GUI side once asked
+    if (loop) {
+      target->RunAndWait(std::move(ask));
+      return WaitInLoop(*loop, choice);
+    }
+    target->Queue(std::move(ask));
     return choice.get();
   };
   hooks.show_message_box = [target](const std::string& caption, const std::string& text) {
